Several checks in the server tests pass, or tell us little, when the server answers wrongly or not at all. A failure without an error code counts as a success, a login that gets no answer counts as signed in, and an empty session id looks like an ended session. A burst of guesses that nobody answers satisfies its bound. The queue check accepts any two codes with the right sum, and a failed wait there takes down the whole test program. These cases should be reported as ordinary test failures, with the existing expectations kept.

The tests read most answers through Code, which returns 0 for a success and otherwise error.code.asInt(). In jsoncpp a missing member reads as null, and null.asInt() is 0. An answer such as {"success":false} therefore yields 0, the same value as a success. The comment above Code promises the error code for anything that is not a success, so the function breaks its own contract exactly when the server is malformed enough to matter.

I want a value that cannot be confused with the others. Reusing -1 is tempting, but -1 already means that the answer is no JSON, and a test may expect that value for a reply that is not JSON. A separate -2 keeps the two cases apart. With the new lines {"success":false} gives -2, {"success":true} still gives 0, a failure with code 107 still gives 107, and a reply whose json is null still gives -1.

The login table has the same problem in a sharper form, because it bypasses Code and reads session.reply["error"]["code"].asInt() directly. If the server closes the connection without answering, I expect reply to be null, and the expression gives 0. A row that expects code 0 then passes although nobody signed in. LoginSession::reply holds the whole login answer, so the same rules can judge it. I make Code work on a Json::Value and let the HttpReply version forward its json member. The null reply now gives -1, which no longer matches the expected 0.

For the login rows I also compare session.sid.empty() with code != 0. The harness leaves sid empty when a login failed, so a sign-in must produce an id and a refusal must not. This ties the code to the thing that later calls depend on, since the loop stores session.sid for use afterwards. It costs one line and needs no new knowledge about the server.

The loop over answer sizes has one vacuous entry. For size 0 it compares data.pad.asString().size() with 0, and a null pad converts to an empty string. A lost answer therefore passes for size 0, while the same loss fails for 65535 because 0 is not 65535. Checking Code(reply) against 0 first closes this for the empty pad and gives the other sizes a clearer message. I print the size rather than the body, because the largest body is over 8 MB.

The check that bob's first eight sessions have ended expects 106 for each bob[i]. CallApi leaves out _sid when the id is empty, and a call without a session is probably refused with 106 too. If one of those logins had failed, its empty id would look like a session that was properly ended. I require each id to be non-empty before using it. An EXPECT is enough here, because the call with an empty id is harmless and the remaining ids are still worth checking.

In the queue part, the codes of the clients are added into two atomics. For others the expected sum is 107, meant as one 0 and one 107, but -1 and 108 also add up to 107. That pair is unlikely, yet a mismatch is hard to read as well: two refusals show up as 214. I give each client its own slot in a vector<int> that starts at -1 and compare the values themselves. Either of the two calls may be the one that waits, so others is compared as a multiset with {0, 107}, while sleepers must be exactly {0, 0}. Each thread writes only its own element and the reads come after the joins, so no atomic is needed.

The same block has ASSERT_TRUE around the wait for two children, while two threads are still joinable. If that wait fails, the assertion returns from the test, the vector destroys joinable std::thread objects, and std::terminate ends the program. The very server fault that the test looks for would then hide every later result. I considered a guard object that joins on scope exit, but EXPECT_TRUE records the same failure and lets control reach the existing join loop. The checks after it may then fail too, which is acceptable noise.

The burst of eight guesses only requires that at most three of them end with 112. Zero satisfies that, so eight unanswered logins pass. I count the answers with a positive code and require eight, and I require at least one 112, since the first guess from an address with no history has to reach the password check. I do not require every other answer to be 113, because another refusal such as a full queue would not break the bound this test is about.

What remains is to confirm that a normal run still satisfies every check. The values expected from a correct server stay the same: the upper bound of 3, the 106 for ended sessions, the pad sizes and the 107 for the call that ann makes while her two others run. The new requirements follow from answers that the tests already presume. The stricter Code could only affect a call that returns a failure without a code, and such an answer deserves to fail.

@@ -25,11 +25,16 @@
   return fields;
 }
 
-// 0 for a success, the error code otherwise, -1 for an answer that is no JSON.
-int Code(const HttpReply& reply) {
-  if (!reply.json.isObject()) return -1;
-  return reply.json["success"].asBool() ? 0 : reply.json["error"]["code"].asInt();
-}
+// 0 for a success, the error code otherwise, -1 for an answer that is no JSON, -2 for a
+// failure that names no code: neither may pass for a success.
+int Code(const Json::Value& answer) {
+  if (!answer.isObject()) return -1;
+  if (answer["success"].asBool()) return 0;
+  const int code = answer["error"]["code"].asInt();
+  return code ? code : -2;
+}
+
+int Code(const HttpReply& reply) { return Code(reply.json); }
 
 // After each test: no descendant left behind; on a failure, what the server said.
 void CheckAfterTest(const ServerProcess& server) {
@@ -379,6 +384,7 @@
   // Answers of many reads, whole.
   for (size_t size : {0, 65535, 65536 * 4 + 7, 8 << 20}) {
     const HttpReply reply = CallApi(TestCall("echo", {{"size", std::to_string(size)}}), ann.sid);
+    EXPECT_EQ(Code(reply), 0) << size;  // without an answer the pad would read as empty
     EXPECT_EQ(reply.json["data"]["pad"].asString().size(), size);
   }
   EXPECT_TRUE(server_.WaitQuiet());
@@ -398,7 +404,10 @@
   const std::string dave = Login("dave", "dave-secret").sid;
   for (const std::string& sid : {ann.sid, carol.sid, dave, bob[8], bob[9]})
     EXPECT_EQ(Code(CallApi(TestCall("echo"), sid)), 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Code(CallApi(TestCall("echo"), bob[i])), 106) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(bob[i].empty()) << i << ": never signed in, so no session was ended";
+    EXPECT_EQ(Code(CallApi(TestCall("echo"), bob[i])), 106) << i;
+  }
   // A logout gives its room back: bob's next login ends none of his others.
   EXPECT_EQ(Code(CallApi(TestCall("logout", {}, "KEST.API.Auth"), bob[8])), 0);
   ASSERT_FALSE(Login("bob", "bob-secret").sid.empty());
@@ -406,19 +415,23 @@
 
   // ann holds both workers: hers is refused at once, others' wait in the queue or find it full.
   ASSERT_TRUE(server_.WaitQuiet());
-  std::atomic<int> sleepers{0}, others{0};
+  // Each client keeps its own code; a sum could hide two wrong ones.
+  std::vector<int> sleepers(2, -1), others(2, -1);
   std::vector<std::thread> clients;
   for (int i = 0; i < 2; ++i)
-    clients.emplace_back([&] {
-      sleepers += Code(CallApi(TestCall("sleep", {{"seconds", "3"}}), ann.sid));
+    clients.emplace_back([&, i] {
+      sleepers[i] = Code(CallApi(TestCall("sleep", {{"seconds", "3"}}), ann.sid));
     });
-  ASSERT_TRUE(WaitUntil([&] { return server_.Children() == 2; }));
+  // No ASSERT until the join: returning with running threads would end the whole program.
+  EXPECT_TRUE(WaitUntil([&] { return server_.Children() == 2; }));
   EXPECT_EQ(Code(CallApi(TestCall("echo"), ann.sid)), 107);
-  for (const std::string& sid : {carol.sid, bob[9]})
-    clients.emplace_back([&, sid] { others += Code(CallApi(TestCall("echo"), sid)); });
+  const std::vector<std::string> other_sids = {carol.sid, bob[9]};
+  for (int i = 0; i < 2; ++i)
+    clients.emplace_back([&, i] { others[i] = Code(CallApi(TestCall("echo"), other_sids[i])); });
   for (auto& t : clients) t.join();
-  EXPECT_EQ(sleepers, 0);
-  EXPECT_EQ(others, 107) << "one waited in the queue, the other found it full";
+  EXPECT_EQ(sleepers, (std::vector<int>{0, 0}));
+  EXPECT_EQ(std::multiset<int>(others.begin(), others.end()), (std::multiset<int>{0, 107}))
+      << "one waited in the queue, the other found it full";
 
   // Idle connections, every third with half a request: past its share an address is refused
   // at once, at the global bound the longest waiting make room, the rest go at the time-out.
@@ -467,18 +480,23 @@
        }) {
     SetClientAddress(from);
     const LoginSession session = Login(account, password);
-    EXPECT_EQ(session.reply["error"]["code"].asInt(), code) << account << " from " << from;
+    EXPECT_EQ(Code(session.reply), code) << account << " from " << from;
+    EXPECT_EQ(session.sid.empty(), code != 0) << account << " from " << from;
     sid = session.sid;
   }
   // Logins still running count: of a burst of guesses, no more than the bound reach PAM.
-  std::atomic<int> asked{0};
+  std::atomic<int> asked{0}, answered{0};
   std::vector<std::thread> burst;
   for (int i = 0; i < 8; ++i)
     burst.emplace_back([&] {
       SetClientAddress("127.0.0.6");
-      asked += Login("carol", "wrong").reply["error"]["code"] == 112;
+      const int code = Code(Login("carol", "wrong").reply);
+      asked += code == 112;
+      answered += code > 0;
     });
   for (auto& t : burst) t.join();
+  EXPECT_EQ(answered, 8) << "each guess is told its error";
+  EXPECT_GE(asked, 1) << "the first guess is still tried";
   EXPECT_LE(asked, 3);
   // Use keeps a session alive past its idle time-out.
   for (int i = 0; i < 4; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(500)))
